Simplify the fallback in `walk` that resolves a path one component at a time. Today its loop decides in nested branches whether a component opened, was a folder to enter, or was a symbolic link. It overwrites a saved errno by hand for links opened with `O_PATH`, and spells out the no-follow flags twice. `insideRoot` splits its answer between a bool and an output parameter. That makes code which must match the kernel lookup hard to check. Each step should report its outcome in one place, with the same descriptors and errno values for callers as now.

The loop in `walk` takes one component at a time, opens it in `trail.current()`, and then has three possible outcomes to sort out. The component may be the last one and be the result, it may be a folder to enter, or it may be a symbolic link that has to be read. The present code mixes these outcomes. The success branch contains a case that is really a failure, and the `else if` after it handles only some of the real failures.

The cause is `O_PATH`. Combined with `O_NOFOLLOW`, it opens a symbolic link as itself instead of failing, so an open that succeeded can still be the wrong object. The loop handles this by resetting `opened` and assigning `ELOOP` to `error`, then falling out of the success branch into the code that reads the link. That is why `error` cannot be const, and why it is filled from `errno` even when `openat` succeeded and `errno` means nothing.

I want that quirk handled where the component is opened. A small helper, `openComponent`, can open the name and turn a link opened as itself into an ordinary `ELOOP` failure. The loop then has one rule: an open descriptor is either returned or entered, and a failed open leaves its reason in `errno`. Only `ELOOP` and `ENOTDIR` go on to the link-reading code, exactly as now.

For the open itself I can use `QuarryBeneath::openEntry`, which the header describes as opening one entry of an open folder by its name, never through a link. The archive code already uses it for that purpose. This removes both copies of `O_NOFOLLOW | O_CLOEXEC` from the expression for `how`, and the choice shrinks to the caller's `flags` for the last component and `O_PATH | O_DIRECTORY` for the others. It still has to be checked that `openEntry` adds exactly those two flags, because the walk depends on both of them.

One detail needs care if the link check moves into a shared helper. Intermediate components are also opened with `O_PATH`, and today they skip the `isLink` call because the loop enters them first. If the helper tested `O_PATH` alone, every folder on the way down would cost an extra `fstat`. With `O_DIRECTORY` also set, the kernel refuses a link with `ENOTDIR`, so a successful open cannot be a link. The condition therefore compares `flags & (O_PATH | O_DIRECTORY)` with `O_PATH`. A last component opened with both flags then skips a check that could never be true, and its result is the same.

The order inside the helper matters too. The link's descriptor should be closed before `errno` is set to `ELOOP`, because a close that runs afterwards could in principle overwrite it. The present code resets `opened` before it assigns `error`, and I keep that order by clearing `opened` before calling `failWith(ELOOP)`. In the loop, `errno` is copied into a const `error` directly after the success branch, before the link is read with another system call.

`insideRoot` has the same kind of split answer. Its comment says that it gives the place relative to the root, or nothing when the link leads out, yet the signature returns a bool and writes the place through `rest`. A `std::optional<QByteArray>` says what the comment already says, and `walk` no longer has to declare an empty variable first. The rest of the program already uses `if` statements with initialisers, so it is built as C++17 or later and `<optional>` is available.

I considered returning an empty `QByteArray` for a link that leads out, but that would be wrong. Take `rootPath` as `/srv/share`. A link to `/srv/share/music` gives true and `/music` today, and an optional holding `/music` afterwards. A link to `/srv/share` itself gives true and an empty `rest`, which must remain a valid answer meaning the root. A link to `/srv/shared/x` gives false today and `std::nullopt` afterwards, and `walk` fails with `EXDEV` in both cases. The caller must therefore test whether a value is present, not whether it is empty.

For the other half, take a last component `latest` that is a link to `v2`, opened with `O_PATH`. Today `openat` succeeds, `isLink` is true, the descriptor is dropped and `error` becomes `ELOOP`, so the loop goes on to read the link. With the helper, the loop simply receives an empty descriptor with `errno` set to `ELOOP` and reads the link from there. With `O_RDONLY`, the open fails with `ELOOP` by itself, and both forms reach the same code.

No caller should notice any of this, so the existing tests should pass unchanged. They already run with `openat2` switched on and off, and the run with it off is the one that sends every open through `walk`. The cases worth pinning down there are a final link opened with `O_PATH`, an absolute link to exactly the root folder, and an absolute link to a sibling whose name merely begins with the root's name.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,16 +58,12 @@
 }
 
 // Where an absolute link leads relative to the root, or nothing when it leads out.
-bool insideRoot(const QByteArray& target, const QByteArray& rootPath, QByteArray& rest) {
-    if (rootPath == "/") {
-        rest = target;
-        return true;
-    }
-    if (target == rootPath || target.startsWith(rootPath + '/')) {
-        rest = target.mid(rootPath.size());
-        return true;
-    }
-    return false;
+std::optional<QByteArray> insideRoot(const QByteArray& target, const QByteArray& rootPath) {
+    if (rootPath == "/")
+        return target;
+    if (target == rootPath || target.startsWith(rootPath + '/'))
+        return target.mid(rootPath.size());
+    return std::nullopt;
 }
 
 // openat2, tried again while renames race with the lookup; ENOSYS while tests have it switched off.
@@ -95,6 +92,19 @@
 bool isLink(int descriptor) {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// One component of a path, opened in the folder it stands in. A link fails with ELOOP or ENOTDIR,
+// whatever the flags.
+QuarryDescriptor openComponent(int folder, const QByteArray& name, int flags) {
+    QuarryDescriptor opened = QuarryBeneath::openEntry(folder, name.constData(), flags);
+    // O_PATH with O_NOFOLLOW opens a link as itself, unless O_DIRECTORY refuses it: the caller asked
+    // for what it leads to.
+    if (opened.isOpen() && (flags & (O_PATH | O_DIRECTORY)) == O_PATH && isLink(opened.get())) {
+        opened = QuarryDescriptor();
+        return failWith(ELOOP);
+    }
+    return opened;
 }
 
 // Resolves the path itself, from the root one component at a time, each opened beneath the last with
@@ -112,22 +122,16 @@
             continue;
         }
         const bool last = pending.isEmpty();
-        const int how = last ? flags | O_NOFOLLOW | O_CLOEXEC : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        QuarryDescriptor opened(::openat(trail.current(), name.constData(), how));
-        int error = errno;
+        QuarryDescriptor opened = openComponent(trail.current(), name, last ? flags : O_PATH | O_DIRECTORY);
         if (opened.isOpen()) {
-            if (!last) {
-                trail.enter(std::move(opened));
-                continue;
-            }
-            // O_PATH with O_NOFOLLOW opens a link as itself: the caller asked for what it leads to.
-            if (!(flags & O_PATH) || !isLink(opened.get()))
+            if (last)
                 return opened;
-            opened = QuarryDescriptor();
-            error = ELOOP;
-        } else if (error != ELOOP && error != ENOTDIR) {
+            trail.enter(std::move(opened));
+            continue;
+        }
+        const int error = errno;
+        if (error != ELOOP && error != ENOTDIR)
             return failWith(error);
-        }
         // Perhaps a symbolic link: read it where it stands.
         char target[PATH_MAX];
         const ssize_t length = ::readlinkat(trail.current(), name.constData(), target, sizeof(target));
@@ -137,11 +141,11 @@
             return failWith(ELOOP);
         QByteArray link(target, static_cast<qsizetype>(length));
         if (link.startsWith('/')) {
-            QByteArray rest;
-            if (!insideRoot(link, rootPath, rest))
+            const std::optional<QByteArray> rest = insideRoot(link, rootPath);
+            if (!rest)
                 return failWith(EXDEV);
             trail.clear();
-            link = rest;
+            link = *rest;
         }
         pending = componentsOf(link) + pending;
     }
